ParseOptions accepts command lines in which one file is used twice. --record may name the file that --replay reads, --report and --report-plot may name the same file, and an output option may point at the save store, log, lock, event log or settings file in the data folder. The user then risks losing a recording, a report or saved progress. Such a command line should be refused at the start with one error line and exit code 2, even when the two paths are spelled differently or the file does not exist yet. Devices such as /dev/null should stay usable for several outputs. The help text should state the rule.

The check on output paths that exists today is a loop over --screenshot, --record, --report and --report-plot. It refuses a path only when is_directory says that the path is an existing folder. Its comment gives the motive: a mistake should be found before the run and not when the run ends. Two options that name one file are a mistake of the same kind, but each path is looked at alone, so nothing notices the collision.

The example that worries me most is --record s.txt --replay s.txt, where s.txt is an existing recording. Under the present lines s.txt is not a folder, so the loop lets it through, o.replay and o.record hold the same path, and ParseOptions can return the options with exit code 0. The recorder probably opens its file for writing, which would destroy the recording that the user wants to replay. The other collisions are just as quiet: whichever of --report and --report-plot is written last probably replaces the other.

The data folder holds files that deserve the same care. Paths.h declares PreferenceStoreFile, LogFile and LockFile, each taking the data folder, so I can ask for those paths without repeating their names. The event log and the settings file have no such function there, but the program's own help text names analytics.jsonl and settings.json in the data folder. I use those two names as they stand. A report written over the save store would probably cost the player's progress, which is worse than a lost report.

I model all of this with one small struct, NamedFile, which pairs a path with the words a message uses for it. ClashProblem takes the outputs and a list of files that are already taken. It walks through the outputs in order, compares each with every taken file, and adds an output to the taken list once it has passed. That single loop covers output against output, output against --replay and output against the game's files, so I don't need a separate rule for each pair. It returns an empty string when nothing clashes, the same convention that UrlProblem and CodeProblem follow in their headers.

Comparing the typed strings would be simpler, but it would miss ordinary cases. With a working directory of /tmp/g, --report out/r.json and --report-plot ./out/../out/r.json are different strings for one file. Under the present lines both pass the folder check. Under the new lines both resolve to /tmp/g/out/r.json, provided no links are involved, and the message is "frostfire: --report-plot: ./out/../out/r.json is also the file of --report; give another file (see --help)", with exit code 2.

For files that exist, std::filesystem::equivalent is the right question to ask, because it looks at the file itself. It sees through symbolic links, and it also recognises two hard links to one file, which no comparison of paths could do. It needs the files to be there, however, and most output files are created by the run. With an error_code it reports false for a missing file instead of throwing, so SameFile can go on to compare resolved paths.

Resolved does that second part. It makes the path absolute first, because weakly_canonical may leave a relative path relative when its first element does not exist, and an absolute spelling would then never match. After that, weakly_canonical resolves the part that exists and tidies the remainder lexically. If either call fails, the function falls back to lexically_normal, so a path that the file system cannot answer for still gets a textual comparison and not an exception.

A link whose target is missing needs extra work. Suppose latest.json is a link to run.json, and run.json has not been written yet. weakly_canonical stops at latest.json, although opening that link for writing creates run.json. Resolved therefore reads the link and resolves its target again, at most kMaxLinks times so that a chain of links cannot keep it busy without end. For a path that is not a link, read_symlink sets the error code, and that is the normal way out of the loop.

Not every shared path is a mistake. Someone may send both --report and --report-plot to /dev/null to measure a run without keeping its files. SameFile therefore answers false at once when its first path exists and is not a regular file, which covers devices and pipes. ClashProblem always passes the output as that first path. A file that does not exist yet is not exempt, since it will become a regular file when it is written.

The position of the new check matters for the messages. The comparison needs o.dataDir, so it has to come after the data folder is settled, and I put it directly before the successful return. Any command line that is refused today is thus refused before it reaches the new check, with the text it gets now. The cost is that the introductory comment, which says that the default folders are looked up when nothing can be refused any more, becomes false, so I reword it.

The folder check itself keeps its behaviour. I put the four outputs into a vector called outputs, let the existing loop run over it, and use the same vector for the clash check, so the two checks cannot drift apart in which options they cover. The one trap is printing: streaming a std::filesystem::path puts quotation marks around it, whereas the present message streams a plain string. I call string() on the path so that the sentence "is a folder; give the file to write" reads exactly as before.

Callers see little difference. The program and the analytics tests call ParseOptions and get a ParsedOptions back; a refusal is still an empty options member with exit code 2 and one line on the error stream. The new refusal also applies when --replay names a file that does not exist, as long as an output names the same one, because such a run could not work either way. I also add a sentence to the footer of the help, since the message sends the reader to --help and the rule should be found there.

Some limits remain. On a file system that ignores case, Out.json and out.json are recognised as one file only once the file exists, because equivalent asks the system while the path comparison respects case. Another process could also create a link between the check and the run. Neither seems worth more code here, as the check exists to catch typing mistakes and copied arguments, not to guarantee anything about the file system.

A test should pin down the refusals and what must stay accepted. For the refusals I would use --record with the same path as --replay, --report and --report-plot with two spellings of a missing file, a link to a missing file, and --record pointing at PreferenceStoreFile of a temporary --data-dir. Each should give no options and exit code 2. On the accepting side, four distinct files should pass without --headless, given --autoplay for the reports, and so should /dev/null for both report options together. A case with a folder as output should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * an error has been printed. CLI11 fills the struct and some local strings, and validators refuse
  * bad numbers and empty values during the parse. The checks after it cover the window size,
  * addresses, the access code, output paths and options that do not go together. The default
- * folders are looked up last, when nothing can be refused any more.
+ * folders are looked up once all of these have passed. One check is left for then, as it needs
+ * the data folder: no output file may be another file that the run uses.
  */
 #include "app/Options.h"
 
@@ -11,8 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -68,6 +74,71 @@
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "expected a value, found nothing" : ""; }, "",
     "NotEmpty");
+
+// A file of the run and the words that a message uses for it: the option that names it, or a
+// description such as "the game's log". The path is empty when the option was not given.
+struct NamedFile {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// How many links to missing files are followed one after the other before Resolved gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with links, "." and ".." resolved as far as the path exists. The rest is only
+// tidied, so that two spellings of a file yet to be created come out equal.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // element does not exist.
+  std::filesystem::path resolved = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec) return resolved.lexically_normal();
+    resolved = canonical;
+    // A link that is still here points at a missing file, which writing to the link would create.
+    // For anything but a link read_symlink sets ec, and the path is final.
+    std::filesystem::path target = std::filesystem::read_symlink(resolved, ec);
+    if (ec) break;
+    resolved = resolved.parent_path() / target;
+  }
+  return resolved;
+}
+
+// Whether writing `output` would write `other`, be it there already or not.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+  std::error_code ec;
+  // Devices and pipes can take several outputs: /dev/null for two reports is no mistake.
+  const std::filesystem::file_status status = std::filesystem::status(output, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Knows hard links too, but only files that exist; for a missing one it returns false.
+  if (std::filesystem::equivalent(output, other, ec)) return true;
+  return Resolved(output) == Resolved(other);
+}
+
+// The files that the game itself keeps in its data folder. The last two have the names that the
+// help texts below give them.
+std::vector<NamedFile> GameFiles(const std::filesystem::path& dataDir) {
+  return {{"the game's save store", PreferenceStoreFile(dataDir)},
+          {"the game's log", LogFile(dataDir)},
+          {"the game's lock file", LockFile(dataDir)},
+          {"the game's event log", dataDir / "analytics.jsonl"},
+          {"the game's settings file", dataDir / "settings.json"}};
+}
+
+// Why one of the outputs cannot be written in this run, as it is a file already taken or that of
+// an output before it; empty when each output has a file of its own.
+std::string ClashProblem(const std::vector<NamedFile>& outputs, std::vector<NamedFile> taken) {
+  for (const NamedFile& output : outputs) {
+    if (output.file.empty()) continue;
+    for (const NamedFile& other : taken)
+      if (!other.file.empty() && SameFile(output.file, other.file))
+        return output.name + ": " + output.file.string() + " is also " + other.name + "; give another file";
+    taken.push_back({"the file of " + output.name, output.file});
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -131,6 +202,8 @@
   app.footer(
       "Environment: FROSTFIRE_ANALYTICS_KEY, the API key of the further analytics service (default: none); "
       "FROSTFIRE_TIME_URL, the network clock's web server when --time-url is not given.\n"
+      "Output files: --screenshot, --record, --report and --report-plot each need a file of their own, which is "
+      "neither the --replay file nor one of the game's files in the data folder.\n"
       "Settings file: settings.json in the data folder, a JSON object such as {\"time-url\": \"https://example.com/\", \"cheat-code\": \"1234\"}.");
   // Must stand after the last add_option and before the parse, so that no option misses the check.
   // Flags have a type size of 0 and are skipped, as they take no value. Thanks to this, an empty
@@ -200,15 +273,22 @@
   o.replay = replay;
   o.report = report;
   o.reportPlot = reportPlot;
+  // The files that the run writes at the user's request. The clash check at the end goes through
+  // them in this order too, and its message names the later option of two.
+  const std::vector<NamedFile> outputs = {{"--screenshot", o.screenshot},
+                                          {"--record", o.record},
+                                          {"--report", o.report},
+                                          {"--report-plot", o.reportPlot}};
   // Found out now rather than when the run ends and its file cannot be written.
-  for (const auto& [name, file] : {std::pair{"--screenshot", &screenshot}, std::pair{"--record", &record},
-                                   std::pair{"--report", &report}, std::pair{"--report-plot", &reportPlot}}) {
+  for (const auto& [name, file] : outputs) {
     // With an error_code, is_directory returns false for a path that does not exist instead of
     // throwing, so a file yet to be created passes. Only an existing folder is refused; whether
     // the file can be written is not tested here.
     std::error_code ec;
-    if (!file->empty() && std::filesystem::is_directory(*file, ec)) {
-      std::cerr << "frostfire: " << name << ": " << *file << " is a folder; give the file to write (see --help)\n";
+    if (!file.empty() && std::filesystem::is_directory(file, ec)) {
+      // string(), as a path is streamed with quotation marks around it.
+      std::cerr << "frostfire: " << name << ": " << file.string()
+                << " is a folder; give the file to write (see --help)\n";
       return {std::nullopt, 2};
     }
   }
@@ -235,5 +315,14 @@
   // own location are not consulted for a folder that the user named.
   o.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   o.contentDir = contentDir.empty() ? DefaultContentDir() : std::filesystem::path(contentDir);
+  // Refused before anything is opened: recording into the file being replayed, or a report over
+  // the save store, would destroy what the user has. The replay file is only read, so it counts
+  // as taken and is not itself compared with the game's files.
+  std::vector<NamedFile> taken = GameFiles(o.dataDir);
+  taken.push_back({"the file of --replay", o.replay});
+  if (std::string problem = ClashProblem(outputs, taken); !problem.empty()) {
+    std::cerr << "frostfire: " << problem << " (see --help)\n";
+    return {std::nullopt, 2};
+  }
   return {o, 0};
 }
